The check that a second Start leaves one thread gives the worker's first message just 200 ms, in the same window that looks for a duplicate. A slow machine can fail it wrongly, and a late duplicate can slip through. Allow the first message ample time, then watch a full 200 ms for another.

After the second Start, the test raises event 2 and expects Messages(2, 200) to yield exactly one message. As the comment there says, up to two messages are awaited for 200 ms. That single period does two jobs: it is the deadline for the worker thread to wake and post, and it is the time in which an unwanted second message would show up. The two jobs need different lengths, because a deadline should be generous while a quiet period should stay short.

Sharing the period causes errors in both directions. If a loaded machine delays the only message until 300 ms after the signal, the present check counts 0 and fails although the notifier is correct. If a faulty notifier posts at 100 ms and again at 250 ms, the present check counts 1 and passes, because the duplicate falls outside the period. With the new lines, the first example is counted as 1, since the first message may take up to 5000 ms. In the second example the 200 ms start once the message at 100 ms is seen, so the one at 250 ms is included and the count is 2, which fails as it should.

Simply raising 200 to 5000 in the present call would cure the false failure, but a correct run would then wait the whole 5 seconds for a second message that never comes. I therefore split the wait into two calls of Messages inside a small fixture helper, MessagesUntilQuiet, which takes both durations and joins what the two calls return. A healthy run still costs little more than the quiet period.

If the first wait yields nothing, the helper returns the empty result at once, because a quiet period after no message has no meaning, and the count of 0 still fails the check. If both messages are already queued when the first call looks, it probably collects them together, and the total is 2 either way. The expected count stays at exactly 1 and its failure text is kept, so the check loses none of its strictness. Stop and HasThread are still checked afterwards as before.

@@ -73,6 +73,19 @@
         return seen;
     }
 
+    // The driver-event messages up to the first, which may take firstWaitMs, and any that
+    // follows it within quietMs. The quiet time starts only once the first has come, so a
+    // slow thread neither fails the count nor hides a second message.
+    std::vector<MSG> MessagesUntilQuiet(DWORD firstWaitMs, DWORD quietMs)
+    {
+        std::vector<MSG> seen = Messages(1, firstWaitMs);
+        if (seen.empty())
+            return seen;
+        const auto more = Messages(1, quietMs);
+        seen.insert(seen.end(), more.begin(), more.end());
+        return seen;
+    }
+
     std::vector<uint32_t> PendingEvents()
     {
         std::vector<uint32_t> types;
@@ -178,9 +191,9 @@
     EXPECT_EQ(Driver().OpenSessionCount(), 1u);
 
     Driver().RaiseEvent(2);
-    // Up to two messages are awaited for 200 ms; a second thread on the same signal would make it
-    // two.
-    EXPECT_EQ(Messages(2, 200).size(), 1u) << "one thread, one message per signal";
+    // The first message has ample time to come; a second one within 200 ms after it would mean
+    // that the signal was answered twice.
+    EXPECT_EQ(MessagesUntilQuiet(5000, 200).size(), 1u) << "one thread, one message per signal";
     EXPECT_EQ(m_notifier->Stop(), 0u);
     EXPECT_FALSE(m_notifier->HasThread());
 }
